Export commands ignore edit mode. When the user chooses an export while a record is still being edited, the export starts at once and the open changes are not saved first, so the exported file can miss what is on the screen.

Every export command, for records and for images, should let the editor save and leave edit mode before the export begins. Further export commands given during that wait should be ignored, and the export should be dropped if the window is back at the lock screen by then. Outside edit mode, exports should start immediately, as today.

The six export commands all have the same shape today. Each one fetches the window's MainWindowImportExport with of(*this) and immediately calls showExportOfType or showExportImagesOfType with one of three QKExportOperation values. None of them asks whether the user is in the middle of changing a record.

That matters because the window controller does have an edit mode, and a record's changes reach the vault when that mode ends. An export is often a backup, and the person making it expects it to hold what the screen shows. If the operation reads the stored records, which it probably does, a value typed a moment ago is missing from the file, and nothing in these commands says so.

The controller already offers what I need. isEditing() answers whether the editor is open, and endEditingWithCompletion() leaves edit mode, saves, and then runs its completion exactly once on the main thread. So the export can simply be the completion. I do not have to save the record myself or know anything about the editor's fields.

I could put the wait into MainWindowImportExport, since it carries the exports out. However, these commands are where the window's state and the export meet, and the controller is the object that owns edit mode. Handling it here leaves showExportOfType and showExportImagesOfType with their present meaning. It may still be worth checking that MainWindowImportExport does not end edit mode itself; even if it did, ending it earlier would be harmless.

I also consider repeating the check in each of the six commands. The logic has a few branches, and six copies would drift apart, so one file-local helper, exportAfterEditing, takes the controller and a function that starts the export. Each command then still names its own scope and still chooses between records and images. A helper that took only the scope value would not be enough, because the called function, not the value, decides whether images are exported.

When isEditing() is false, the helper runs the start function directly, in the same call. It would be shorter to pass everything through endEditingWithCompletion() and rely on it to finish quickly when there is nothing to save. That might postpone the export to a later event, though, and a caller that today finds the confirmation open right after the command returns could be surprised. The direct path avoids that question.

Take a stored entry named "Mail" that the user is renaming to "Work mail" when showExport() runs. Under the present lines, showExportOfType(QKExportOperation::ExportDatabase) is called while isEditing() is still true, so the rename is unsaved when the export begins. Under the new lines, endEditingWithCompletion() is called first, and the same showExportOfType call with the same value follows from its completion, when the editor has had its chance to save "Work mail". With no record being edited, both versions make that call immediately.

The wait introduces a period that did not exist before, and two things can happen in it. The first is that the window controller goes away. The completion therefore holds a QPointer to the controller and returns when it is null, because a plain reference captured in the lambda could dangle. The second is that the vault gets locked while the editor saves. In that case isShowingLoginView() is true when the completion runs, and I drop the export. An export confirmation appearing over the lock screen would make no sense, and the user can choose the command again after unlocking.

A user may also press an export shortcut twice, or choose a second export, before the save has finished. Without care, each command would queue its own completion and two confirmations would open one after the other. I mark the window as waiting and ignore further export commands until the completion has run. This check has to come before the isEditing() test: the editor reports its save after edit mode has ended, so the flag can probably be false already while the first export is still waiting.

The waiting mark needs a home. A member would mean changing the class declaration, and a file-level variable would be shared by all controllers, which is awkward when a test creates several. A dynamic property on the controller belongs to exactly one window and disappears with it. It is set before endEditingWithCompletion() is called, so a completion that runs synchronously still finds it set and clears it. It is cleared before the lock screen check, so a dropped export does not block the next one.

I apply this to the image exports as well as the record exports. An open edit can concern an image record or an attachment, and the favourites and selection scopes name records that the editor may hold just as the whole vault does. I leave imports alone: an import brings records in and does not write out the record being edited, so it has no stale copy to produce. The help command for exports does not touch the vault either.

For the selection scope, the selected entries are gathered after the save instead of before it. A rename can move the record within its sorted list, and the selection should stay with the record. That is probably what the lists do already, since they are meant to keep their rows right as records change, but it is worth confirming by hand with a rename that changes the order.

A test should pin down four things. An export chosen outside edit mode opens its confirmation before the command returns. An export chosen during an edit leaves isEditing() false and the changed value stored by the time the confirmation appears. Two export commands given during one pending save lead to a single confirmation, and a later command works again. Finally, a window that is showing the lock screen when the save completes opens no confirmation. Running the first two for one record export and one image export covers both functions behind the commands.

@@ -6,10 +6,45 @@
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Alert.h"
 
+#include <QPointer>
+#include <functional>
+#include <utility>
+
 namespace rr {
 
 namespace {
 using Importer = MainWindowImportExport::Importer;
+using ExportStart = std::function<void(MainWindowImportExport&)>;
+
+// Set on the window controller while an export waits for its editor to save.
+constexpr const char* kExportWaitingProperty = "exportWaitsForEditor";
+
+// Starts an export once the record being edited is saved, so that the export holds what the user
+// sees. Without an open edit it starts at once, within this call.
+void exportAfterEditing(EditWindowController& controller, ExportStart start)
+{
+    // Asked before isEditing(): edit mode may have ended already while its save still runs. A
+    // second export would only put a second confirmation behind the first.
+    if (controller.property(kExportWaitingProperty).toBool())
+        return;
+    if (!controller.isEditing()) {
+        start(MainWindowImportExport::of(controller));
+        return;
+    }
+
+    // Set first, as the completion may run before endEditingWithCompletion returns.
+    controller.setProperty(kExportWaitingProperty, true);
+    const QPointer<EditWindowController> alive(&controller);
+    controller.endEditingWithCompletion([alive, start = std::move(start)] {
+        if (!alive)
+            return;
+        alive->setProperty(kExportWaitingProperty, false);
+        // Locked in the meantime: the user chooses the command again after the unlock.
+        if (alive->isShowingLoginView())
+            return;
+        start(MainWindowImportExport::of(*alive));
+    });
+}
 } // namespace
 
 // Tells the user that a command does nothing yet. The command's name is put into the text as
@@ -93,32 +128,46 @@
 }
 // The scope of an export is one of three QKExportOperation values: the whole database, the
 // favourites or the selected entries. The same three values serve the image exports below, so a
-// new scope has to be considered in both groups.
+// new scope has to be considered in both groups. Every export goes through exportAfterEditing, so
+// that changes still open in the editor are saved before the records are read.
 void EditWindowController::showExport()
 {
-    MainWindowImportExport::of(*this).showExportOfType(QKExportOperation::ExportDatabase);
+    exportAfterEditing(*this, [](MainWindowImportExport& commands) {
+        commands.showExportOfType(QKExportOperation::ExportDatabase);
+    });
 }
 void EditWindowController::showExportFavorites()
 {
-    MainWindowImportExport::of(*this).showExportOfType(QKExportOperation::ExportFavorites);
+    exportAfterEditing(*this, [](MainWindowImportExport& commands) {
+        commands.showExportOfType(QKExportOperation::ExportFavorites);
+    });
 }
 void EditWindowController::showExportSelectedEntries()
 {
-    MainWindowImportExport::of(*this).showExportOfType(QKExportOperation::ExportSelectedEntries);
+    // The selection is read after the save, when the export starts.
+    exportAfterEditing(*this, [](MainWindowImportExport& commands) {
+        commands.showExportOfType(QKExportOperation::ExportSelectedEntries);
+    });
 }
 // Takes the same scope value as showExport but goes to showExportImagesOfType. The function
 // called, not the value, decides that images are exported.
 void EditWindowController::showExportImages()
 {
-    MainWindowImportExport::of(*this).showExportImagesOfType(QKExportOperation::ExportDatabase);
+    exportAfterEditing(*this, [](MainWindowImportExport& commands) {
+        commands.showExportImagesOfType(QKExportOperation::ExportDatabase);
+    });
 }
 void EditWindowController::showExportFavoritesImages()
 {
-    MainWindowImportExport::of(*this).showExportImagesOfType(QKExportOperation::ExportFavorites);
+    exportAfterEditing(*this, [](MainWindowImportExport& commands) {
+        commands.showExportImagesOfType(QKExportOperation::ExportFavorites);
+    });
 }
 void EditWindowController::showExportSelectedEntriesImages()
 {
-    MainWindowImportExport::of(*this).showExportImagesOfType(QKExportOperation::ExportSelectedEntries);
+    exportAfterEditing(*this, [](MainWindowImportExport& commands) {
+        commands.showExportImagesOfType(QKExportOperation::ExportSelectedEntries);
+    });
 }
 void EditWindowController::showExportHelp()
 {
